The "Set language" flow ends early when the device's default language has no digit on the terminal. The current language is then not looked at, even if the terminal supports it, so the terminal keeps prompting in the old language while the operation ends normally. A default language that cannot be set should not stop a supported current language from being applied. If neither language can be set, the flow should still end quietly.

`lang_write()` turns a language number into its digit with `lang_digit()` and returns `DONE` when that digit is 0. `DONE` finishes the whole machine, not just the current step. `la_3` uses this function for the default language, so a default without a digit ends the flow before `la_5` asks for variable `000410`, which holds the current language. The comment in `lang_write()` even says so. The two settings are independent: the driver can also change the current language by itself from chip data, so the current one can be perfectly settable when the default is not.

Take a default language whose digit is 0 and a current language of Spanish, whose digit is '2'. Today `la_3` gets `DONE` back, nothing is written, and the terminal is never asked about `000410`. With the change, `la_3` sets `*next` to 5 and returns `NEXT`, so `la_5` sends its question and the current language goes through its usual comparison and, if needed, its write. With a default of French, whose digit is '3', `la_3` still sends "28.900004093", as it does now.

I want the decision in `la_3`, not in `lang_write()`. For the current language `DONE` is the right answer, because no other language remains after it. If `lang_write()` returned `NEXT` instead, the machine would probably move into the acknowledgement state, where `la_ack` returns `WAIT` until an ACK arrives for a message that was never sent. Jumping to state 5 avoids that wait, and the state just before `la_3` already makes the same jump with `*next = 5`, so the machine needs no new states.

The case where neither language has a digit deserves care. Jumping there as well would add a question about `000410` whose answer could not be used, because the write would then be refused anyway. So `la_3` jumps only when the current language has a digit. Otherwise it calls `lang_write()` as before, which returns `DONE` without sending anything. The message sequence for that case therefore stays as it is. The comment in `lang_write()` has to change too, because its statement about state 3 is no longer true in general.

A test should run the flow with a default language that has no digit and a supported current one. It should expect no "28." message for `000409`, then the question about `000410`, and then a write of the current language's digit if the terminal reports a different value. A second case with two unsupported languages should check that the flow ends as done and never asks about `000410`. A third with a supported default should confirm that the write to `000409` still goes out and waits for its ACK.

@@ -510,8 +510,8 @@
 status_t lang_write(QX_dev_t *dev, const char *var, int lang)
 {
     char d = lang_digit(lang);
-    // A language without a digit cannot be set, and DONE ends the whole machine. From state 3 that
-    // also skips the check of the current language.
+    // A language without a digit cannot be set, and DONE ends the whole machine. la_3 therefore
+    // passes such a default language on only when the current language has no digit either.
     if (d == 0)
         return DONE;
     sendf(dev, 5000, "28.90%s%c", var, d);
@@ -530,7 +530,19 @@
         *next = 5;
     return NEXT;
 }
-status_t la_3(void *data, uint64_t *) { return lang_write(dev_of(data), "000409", QX_dev_get_default_language(dev_of(data))); }
+status_t la_3(void *data, uint64_t *next)
+{
+    QX_dev_t *dev  = dev_of(data);
+    int       lang = QX_dev_get_default_language(dev);
+    // A default language that cannot be set must not keep the current one from being set. Nothing
+    // is sent here in that case, so the jump also passes over the wait for the acknowledgement.
+    // With no digit for the current language either, lang_write() ends the flow.
+    if (lang_digit(lang) == 0 && lang_digit(QX_dev_get_current_language(dev)) != 0) {
+        *next = 5;
+        return NEXT;
+    }
+    return lang_write(dev, "000409", lang);
+}
 // Stays in the state until ack() reports success. The date and time machine uses it as well.
 status_t la_ack(void *data, uint64_t *) { return ack(dev_of(data)) ? NEXT : WAIT; }
 status_t la_5(void *data, uint64_t *) { return lang_ask(dev_of(data), "000410"); }
